Several activation and continuity tests would still pass if the rule they name were broken. The inactive switch case sets no speed limit, so nothing but the missing limit may be holding that body. Contact is never refused on y alone. The table has no body that moved or travelled less than its limits, no activator box standing clear, and no cube whose volume differs from 1. The chain is checked only in body order, and its cut-off cube starts out unmarked. Please make these tests tell a working rule from a broken one, keeping the outcomes they already check.

The table test drives testActivation on one held cube per row, and the continuity tests drive updateContinuity on rows of inactive cubes. Both read well, but a number of rows reach their expected answer for a reason other than the one in their name. I want each of those rows to fail when its rule breaks, and I want the missing negative answers beside the positive ones.

The clearest case is "inactive, switch off, fast". It gives the body a velocity of 50 along x and expects no activation, but it sets no InactiveSpeed. HeldBody sets that speed to 0, which its comment describes as every activation condition off. So the row would hold even if InactiveActivation were ignored. With InactiveSpeed at 10 and InactiveByGeometry at 1, a velocity of 50 and the crossing box would each be reason enough, and the switch is the one thing left to hold the body. The kinematic side has no such row among the cases I touch, so it gets one with contact, geometry, frame and impulse all met and KinematicActivation left unset.

The second weakness is the activator box. The loop passes kTouchingBox to every row, so geometry with its switch on is only ever asked about a box that does cross the cube. An implementation that activated whenever the list was non-empty would look right. I want a box that stands clear, and a list where the clear box comes first and the crossing one second, which also catches code that reads only the first entry.

That means a row has to choose its boxes. I considered a separate test for the geometry rows, but it would repeat the checks on the body count, the rigid type and the life window that the loop already makes. A trailing member of ActivationCase with a default of kTouchingBox leaves the existing rows as they are written. The box constants then have to stand above the struct, and the comment that says the box is passed in all the cases has to change with them.

The impulse rule has a similar blind spot. The limit is described as measured against volume, but the unit cube has volume 1, so 2.5 against a limit of 2 gives the same answer whether or not anything is divided. A cube of edge 2 has volume 8. There 2.5 becomes 0.3125 and must hold, while 17 becomes 2.125 and must activate. Under the present rows, code that compared the raw total would pass; with the larger cube it fails on the first of these two. This is why HeldBody takes an edge length, defaulting to 1.

For distances I want rows that stay below their limits. An inactive body keyed 0.6 along x holds against an offset of 2 and a share of 200 %, which is about 3.46 for the unit cube's diagonal. A node that stands at x = f has gone 4 by t = 4, which is below a travel limit of 6 and below 300 % of the diagonal, about 5.2. I keep clear margins here instead of probing the exact limits, because whether the comparisons are strict is not something these lines settle.

In the loop itself, a refused row checks only the answer and the count of bodies. A body whose life was cut short without a replacement would slip through, so I compare lifeEnd with its value from before the check. For a row that activates, the new body should begin where the old one ends, so I also expect its lifeStart to equal the frame of the check. demolish is documented as ending the body at t and continuing it as new dynamic bodies, and activation probably goes through it.

BoxesTouch is declared as an overlap on every axis with inclusive bounds. The cases near the end of its table refuse contact on x and on z, but none does so on y alone, so code that forgot y would pass. A box two units up on y closes that. Boxes that meet in just an edge or just a corner belong there too, since inclusive bounds make both of them contact.

Continuity has two gaps in the chain test. collectLiveBodies lists bodies in body order, and the chain is built from x = 20 upwards, so the cube on the anchor comes first and its neighbours follow. One forward pass over the list would mark all three. Handing over the same list reversed puts the cube at 30 first and the anchored one last, so the connection has to travel against the order of the list. The expected flags stay true, true, true, false.

The other gap is the false flag of the cube at 30. continuityFlag starts as false, so that answer may simply be the starting value and says nothing about a body losing a connection it had. I raise the flags by hand, move the node 500 along x so the anchor box is far from the ten cubes, and expect all of them cleared and the first body ready to activate.

The declaration of updateContinuity says the connection runs through touching inactive bodies, and nothing in the present chain test exercises the word inactive. If the middle cube activates at frame 1, a dynamic body takes its place between the first and third cubes. The first still meets the anchor at x = 20, while the third touches only that dynamic body and has to lose its flag. An update at frame 0 beforehand makes sure the third cube was connected to begin with, so the test sees a real change.

These tests all need the same setup, and the chain test currently spells out by hand what InactiveRow already does for the ten cubes. Letting InactiveRow take a mesh, with TenCubes as the default, removes that repetition, and a small derived fixture builds the chain and places the node. live takes a frame, defaulting to 0, because the list has to be collected again at frame 1 after the middle cube is replaced. The plain uses of InactiveRow and live() keep their meaning.

Some orderings matter. The node is moved only after preparation, as in the present chain test, so the bodies are still built with the node at rest. The dynamic row's comment refers to the case above it, so the new kinematic rows go before the crossing case and not after it. Likewise the row for contact without an impulse must still follow the contact row directly.

I leave out an exact-limit row for speed, offset and travel, and I do not assert what the inactive settings do to a kinematic body or the reverse. Both are probably settled by testActivation, but the declarations do not spell them out, and a test should not invent a contract. What is pinned down here rests on the documented conditions and on the values worked out in the neighbouring rows.

@@ -29,7 +29,10 @@
       {"shared face", {0, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 0, 0}, {2, 1, 1, 0}, true},
       {"inside", {0, 0, 0, 0}, {4, 4, 4, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, true},
       {"apart on x", {0, 0, 0, 0}, {1, 1, 1, 0}, {1.01f, 0, 0, 0}, {2, 1, 1, 0}, false},
+      {"apart on y only", {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 2, 0, 0}, {1, 3, 1, 0}, false},
       {"apart on z only", {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 2, 0}, {1, 1, 3, 0}, false},
+      {"shared edge", {0, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 0}, {2, 2, 1, 0}, true},
+      {"shared corner", {0, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoxesTouch(c.aMin, c.aMax, c.bMin, c.bMax), c.touch) << c.name;
@@ -39,7 +42,7 @@
   }
 }
 
-// One unit cube body of the rigid type at (0..1)^3, every activation condition off.
+// One cube body of the rigid type at (0..size)^3, every activation condition off.
 struct HeldBody {
   // The node is declared before the controller that receives its address, so it is built first and
   // destroyed last.
@@ -51,8 +54,8 @@
   // must be in place before PrepareLikeTheDriver, after which the body can be fetched. The body
   // pointer is borrowed from the controller's list, and at(0) throws if preparation produced no
   // body.
-  explicit HeldBody(int rigidType) {
-    controller.inputMesh = BoxMesh({0, 0, 0}, {1, 1, 1});
+  explicit HeldBody(int rigidType, float size = 1.0f) {
+    controller.inputMesh = BoxMesh({0, 0, 0}, glm::vec3(size));
     controller.intSettings.set(Key::RigidType, rigidType);
     // Frame 0 stands for no frame condition, not for a frame already reached: the contact case
     // without an impulse is checked at t = 0 and must not activate.
@@ -69,25 +72,37 @@
   }
 };
 
+// Its x and z ranges lie within the cube while y runs from -3 to 3, so no corner is inside the
+// cube. The box is passed in every case that names no boxes of its own, so those that expect no
+// activation also show that geometry is ignored while its switch is off.
+const QV_BT_Box kTouchingBox{{0.5f, -3, 0.2f, 0}, {0.7f, 3, 0.4f, 0}};  // crosses the cube like a plus sign
+// The same shape moved along x until it stands clear of the cube.
+const QV_BT_Box kFarBox{{5.0f, -3, 0.2f, 0}, {5.2f, 3, 0.4f, 0}};
+
 // One row of the table. The set function runs after the body has been prepared and changes
 // settings or body state, t is the frame of the check, and activates is the expected answer. Being
-// a plain function pointer, set accepts only lambdas without captures.
+// a plain function pointer, set accepts only lambdas without captures. The activator boxes and the
+// edge length of the cube come last, so that most rows can leave them out.
 struct ActivationCase {
   const char* name;
   int rigidType;
   void (*set)(HeldBody&);
   float t;
   bool activates;
+  std::vector<QV_BT_Box> boxes{kTouchingBox};
+  float size = 1.0f;
 };
-
-// Its x and z ranges lie within the cube while y runs from -3 to 3, so no corner is inside the
-// cube. The box is passed in all the cases, so those that expect no activation also show that
-// geometry is ignored while its switch is off.
-const QV_BT_Box kTouchingBox{{0.5f, -3, 0.2f, 0}, {0.7f, 3, 0.4f, 0}};  // crosses the cube like a plus sign
 
 TEST(Activation, Table) {
   const ActivationCase cases[] = {
-      {"inactive, switch off, fast", 3, [](HeldBody& h) { h.body->setLinearVelocity(btVector3(50, 0, 0)); }, 0, false},
+      {"inactive, switch off, fast and crossed", 3,
+       [](HeldBody& h) {
+         // The speed and the crossing box would each activate the body: only the switch holds it.
+         h.controller.floatSettings.set(Key::InactiveSpeed, 10.0f);
+         h.controller.intSettings.set(Key::InactiveByGeometry, 1);
+         h.body->setLinearVelocity(btVector3(50, 0, 0));
+       },
+       0, false},
       {"inactive, faster than the speed", 3,
        [](HeldBody& h) {
          h.controller.intSettings.set(Key::InactiveActivation, 1);
@@ -130,6 +145,28 @@
          h.controller.intSettings.set(Key::InactiveByGeometry, 1);
        },
        0, true},
+      {"inactive, moved less than both offsets", 3,
+       [](HeldBody& h) {
+         h.controller.intSettings.set(Key::InactiveActivation, 1);
+         h.controller.floatSettings.set(Key::InactiveOffset, 2.0f);
+         h.controller.floatSettings.set(Key::InactiveOffsetBySize, 200.0f);  // about 3.46
+         QV_BT_TrackKey key;
+         key.transform = glm::translate(glm::mat4(1.0f), glm::vec3(0.6f, 0, 0));
+         h.body->track.setKey(0, key);
+       },
+       0, false},
+      {"inactive, activator stands clear", 3,
+       [](HeldBody& h) {
+         h.controller.intSettings.set(Key::InactiveActivation, 1);
+         h.controller.intSettings.set(Key::InactiveByGeometry, 1);
+       },
+       0, false, {kFarBox}},
+      {"inactive, second activator crosses it", 3,
+       [](HeldBody& h) {
+         h.controller.intSettings.set(Key::InactiveActivation, 1);
+         h.controller.intSettings.set(Key::InactiveByGeometry, 1);
+       },
+       0, true, {kFarBox, kTouchingBox}},
       {"inactive, detached with continuity", 3,
        [](HeldBody& h) {
          h.controller.intSettings.set(Key::InactiveActivation, 1);
@@ -139,6 +176,16 @@
          h.body->continuityFlag = false;
        },
        0, true},
+      {"kinematic, switch off, conditions met", 2,
+       [](HeldBody& h) {
+         // Contact, geometry, frame and impulse would each do, so only the switch holds the body.
+         h.controller.intSettings.set(Key::KinematicByContact, 1);
+         h.controller.intSettings.set(Key::KinematicByGeometry, 1);
+         h.controller.intSettings.set(Key::KinematicFrame, 5);
+         h.controller.floatSettings.set(Key::KinematicImpulse, 2.0f);
+         h.body->impulseTotal = 5.0f;
+       },
+       10.0f, false},
       {"kinematic, by contact", 2,
        [](HeldBody& h) {
          h.controller.intSettings.set(Key::KinematicActivation, 1);
@@ -180,6 +227,21 @@
          h.body->impulseTotal = 2.5f;
        },
        0, true},
+      // A cube of edge 2 has the volume 8, which tells the impulse per volume from the bare total.
+      {"kinematic, same impulse on a larger volume", 2,
+       [](HeldBody& h) {
+         h.controller.intSettings.set(Key::KinematicActivation, 1);
+         h.controller.floatSettings.set(Key::KinematicImpulse, 2.0f);
+         h.body->impulseTotal = 2.5f;  // 2.5 / 8 is about 0.31
+       },
+       0, false, {kTouchingBox}, 2.0f},
+      {"kinematic, enough impulse for the larger volume", 2,
+       [](HeldBody& h) {
+         h.controller.intSettings.set(Key::KinematicActivation, 1);
+         h.controller.floatSettings.set(Key::KinematicImpulse, 2.0f);
+         h.body->impulseTotal = 17.0f;  // 17 / 8 is 2.125
+       },
+       0, true, {kTouchingBox}, 2.0f},
       {"kinematic, node travelled", 2,
        [](HeldBody& h) {
          h.controller.intSettings.set(Key::KinematicActivation, 1);
@@ -207,6 +269,20 @@
          h.node.transformAt = [](float f) { return glm::translate(glm::mat4(1.0f), glm::vec3(0.1f * f, 0, 0)); };
        },
        18.0f, true},
+      {"kinematic, travelled less than both limits", 2,
+       [](HeldBody& h) {
+         h.controller.intSettings.set(Key::KinematicActivation, 1);
+         h.controller.floatSettings.set(Key::KinematicTravel, 6.0f);
+         h.controller.floatSettings.set(Key::KinematicTravelBySize, 300.0f);  // about 5.2
+         h.node.transformAt = [](float f) { return glm::translate(glm::mat4(1.0f), glm::vec3(f, 0, 0)); };
+       },
+       4.0f, false},
+      {"kinematic, activator stands clear", 2,
+       [](HeldBody& h) {
+         h.controller.intSettings.set(Key::KinematicActivation, 1);
+         h.controller.intSettings.set(Key::KinematicByGeometry, 1);
+       },
+       0, false, {kFarBox}},
       {"kinematic, activator crosses it", 2,
        [](HeldBody& h) {
          h.controller.intSettings.set(Key::KinematicActivation, 1);
@@ -225,38 +301,49 @@
   for (const ActivationCase& c : cases) {
     // Each case gets its own controller, because an activation adds a body and ends the life of
     // the old one.
-    HeldBody h(c.rigidType);
+    HeldBody h(c.rigidType, c.size);
     c.set(h);
-    EXPECT_EQ(h.test(c.t, {kTouchingBox}), c.activates) << c.name;
-    // Activation does not turn the body dynamic in place. It adds a dynamic body at index 1 and
-    // ends the first body's life at the frame of the check.
+    const float lifeEndBefore = h.body->lifeEnd;
+    EXPECT_EQ(h.test(c.t, c.boxes), c.activates) << c.name;
+    // Activation does not turn the body dynamic in place. It adds a dynamic body at index 1, whose
+    // life starts at the frame of the check, and ends the first body's life there.
     EXPECT_EQ(h.controller.bodies.size(), c.activates ? 2u : 1u) << c.name;
     if (c.activates) {
       EXPECT_EQ(h.controller.bodies[1]->rigidType, QV_BT_RigidType::Dynamic) << c.name;
+      EXPECT_EQ(h.controller.bodies[1]->lifeStart, c.t) << c.name;
       EXPECT_EQ(h.body->lifeEnd, c.t) << c.name;
+    } else {
+      EXPECT_EQ(h.body->lifeEnd, lifeEndBefore) << c.name;
     }
   }
 }
 
-// The ten separate cubes as inactive bodies with continuity on; the node's
+// The pieces of a mesh as inactive bodies with continuity on; the node's
 // anchor box covers (-10..10)^3 around the node.
 struct InactiveRow {
   FakeNode node;
   QV_BT_MeshController controller{&node};
 
-  InactiveRow() {
-    controller.inputMesh = TenCubes();  // cubes 3 apart: none touches another
+  // The default is ten separate cubes 3 apart: none touches another.
+  explicit InactiveRow(const QV_BT_Mesh& mesh = TenCubes()) {
+    controller.inputMesh = mesh;
     controller.intSettings.set(Key::RigidType, 3);
     controller.intSettings.set(Key::InactiveActivation, 1);
     controller.intSettings.set(Key::Continuity, 1);
     PrepareLikeTheDriver(controller);
   }
-  // Collects the bodies alive at frame 0, the list that updateContinuity works on. It is built
+  // Collects the bodies alive at frame t, the list that updateContinuity works on. It is built
   // anew on each call, so bodies created after a call are not in the earlier list.
-  std::vector<btRigidBody*> live() {
+  std::vector<btRigidBody*> live(float t = 0.0f) {
     std::vector<btRigidBody*> list;
-    controller.collectLiveBodies(list, 0.0f);
+    controller.collectLiveBodies(list, t);
     return list;
+  }
+  // The continuity flag of every body, in body order.
+  std::vector<bool> connected() const {
+    std::vector<bool> flags;
+    for (const QV_BT_Body* body : controller.bodies) flags.push_back(body->continuityFlag);
+    return flags;
   }
 };
 
@@ -271,30 +358,63 @@
   EXPECT_FALSE(row.controller.testActivation(row.controller.bodies[0], {}, 0.0f, false, 1.0f));
 }
 
-TEST(Continuity, BodiesReachTheAnchorOnlyThroughTouchingBodies) {
-  // Three cubes in a chain along x from 20, and one apart at 30.
-  FakeNode node;
-  QV_BT_MeshController controller(&node);
+// Three cubes in a chain along x from 20, and one apart at 30.
+QV_BT_Mesh ChainAndOneApart() {
+  QV_BT_Mesh mesh;
   // Neighbours in the chain share a whole face, at x = 21 and x = 22. The chain ends at 23, which
   // leaves a gap of 7 before the cube at 30.
-  for (float x : {20.0f, 21.0f, 22.0f, 30.0f}) AppendMesh(controller.inputMesh, BoxMesh({x, 0, 0}, {x + 1, 1, 1}));
-  controller.intSettings.set(Key::RigidType, 3);
-  controller.intSettings.set(Key::InactiveActivation, 1);
-  controller.intSettings.set(Key::Continuity, 1);
-  PrepareLikeTheDriver(controller);
-  // The anchor box (-10..10 around the node) ends at x = 20: it touches the first cube only.
-  node.transformAt = [](float) { return glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)); };
-  std::vector<btRigidBody*> live;
-  controller.collectLiveBodies(live, 0.0f);
+  for (float x : {20.0f, 21.0f, 22.0f, 30.0f}) AppendMesh(mesh, BoxMesh({x, 0, 0}, {x + 1, 1, 1}));
+  return mesh;
+}
+
+struct ChainRow : InactiveRow {
+  ChainRow() : InactiveRow(ChainAndOneApart()) {
+    // The anchor box (-10..10 around the node) ends at x = 20: it touches the first cube only.
+    node.transformAt = [](float) { return glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)); };
+  }
+};
+
+TEST(Continuity, BodiesReachTheAnchorOnlyThroughTouchingBodies) {
+  ChainRow row;
   // This must run before testActivation, which reads the flags it sets. The first cube meets the
   // anchor at x = 20 and passes the connection on to the second and third, while the last one is
   // cut off.
-  controller.updateContinuity(live, 0.0f, 1.0f);
-  std::vector<bool> connected;
-  for (const QV_BT_Body* body : controller.bodies) connected.push_back(body->continuityFlag);
-  EXPECT_EQ(connected, (std::vector<bool>{true, true, true, false}));
-  EXPECT_TRUE(controller.testActivation(controller.bodies[3], {}, 0.0f, false, 1.0f));
-  EXPECT_FALSE(controller.testActivation(controller.bodies[2], {}, 0.0f, false, 1.0f));
+  row.controller.updateContinuity(row.live(), 0.0f, 1.0f);
+  EXPECT_EQ(row.connected(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(row.controller.testActivation(row.controller.bodies[3], {}, 0.0f, false, 1.0f));
+  EXPECT_FALSE(row.controller.testActivation(row.controller.bodies[2], {}, 0.0f, false, 1.0f));
+}
+
+TEST(Continuity, TheConnectionTravelsAgainstTheOrderOfTheList) {
+  ChainRow row;
+  // Reversed, the cube on the anchor comes last, so one pass from front to back would mark it alone.
+  const std::vector<btRigidBody*> live = row.live();
+  row.controller.updateContinuity(std::vector<btRigidBody*>(live.rbegin(), live.rend()), 0.0f, 1.0f);
+  EXPECT_EQ(row.connected(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(Continuity, AnActivatedBodyNoLongerPassesTheConnectionOn) {
+  ChainRow row;
+  row.controller.updateContinuity(row.live(), 0.0f, 1.0f);
+  ASSERT_TRUE(row.controller.bodies[2]->continuityFlag);
+  // The middle cube activates at frame 1. The dynamic body in its place still touches both
+  // neighbours, but only inactive bodies carry the connection.
+  row.controller.bodies[1]->continuityFlag = false;
+  ASSERT_TRUE(row.controller.testActivation(row.controller.bodies[1], {}, 1.0f, false, 1.0f));
+  row.controller.updateContinuity(row.live(1.0f), 1.0f, 1.0f);
+  EXPECT_TRUE(row.controller.bodies[0]->continuityFlag);
+  EXPECT_FALSE(row.controller.bodies[2]->continuityFlag);
+  EXPECT_TRUE(row.controller.testActivation(row.controller.bodies[2], {}, 1.0f, false, 1.0f));
+}
+
+TEST(Continuity, BodiesFarFromTheAnchorLoseTheirConnection) {
+  InactiveRow row;
+  // A new body's flag is down already, so the flags are raised first: the update has to clear them.
+  for (QV_BT_Body* body : row.controller.bodies) body->continuityFlag = true;
+  row.node.transformAt = [](float) { return glm::translate(glm::mat4(1.0f), glm::vec3(500, 0, 0)); };
+  row.controller.updateContinuity(row.live(), 0.0f, 1.0f);
+  EXPECT_EQ(row.connected(), std::vector<bool>(row.controller.bodies.size(), false));
+  EXPECT_TRUE(row.controller.testActivation(row.controller.bodies[0], {}, 0.0f, false, 1.0f));
 }
 
 TEST(Continuity, DoesNothingUnlessItIsOn) {
